The name server tests leave gaps around malformed notification texts. Stray semicolons before or between entries, a text that stops at other points of its last entry, an entry with a fourth field that is followed by a good one, and two short entries that run together are not pinned down. Neither is a text that is too long for the event record or that fills it to the last character. Please cover these for added entries. Also, when a pass delivers no events at all, the test helper should report a clear failure instead of reading a last event that does not exist.

I start with the helper, because the checks built on it are only as trustworthy as it is. `told()` takes the events of a pass and calls `lines.back()` straight away, then `lines.pop_back()`. Both calls need a non-empty vector. If a pass ends without delivering anything, the `EXPECT_TRUE` on `passAfterNotifications()` may record a failure, but it does not stop the function. The next step is then undefined behaviour, and the test may crash instead of saying what went wrong.

There is a second weakness in the same lines. When the last event is something other than `support::kUpdateComplete`, the `EXPECT_EQ` fails, yet the event is dropped anyway. Suppose a pass delivers just one PortAdd event. The present lines remove it and return an empty vector, so an `IsEmpty()` check on the result is satisfied although an entry event did arrive. The test still fails because of the `EXPECT_EQ`, but the returned list misleads whoever reads the output.

The helper returns a vector, so a fatal `ASSERT_EQ` is not available in it, since those macros need a function that returns void. I therefore take the last event into a local string, with "no event" standing in when the vector is empty, and compare that string with `support::kUpdateComplete`. The vector is shortened only if the two are equal. An empty pass then gives a readable mismatch between "no event" and the expected text, and the single PortAdd stays in the result. A pass that ends properly returns the same list as today.

The other places concern the text itself. The existing checks suggest how it is read: the search for the first two commas ignores semicolons, and the third field then runs to the next semicolon or to the end of the text. The cases I want follow from that rule, so they should hold with the program as it stands. I keep them to `kAdded`, because the malformed texts in the checks I build on use that code. Deletions are probably read the same way, but I do not want to assert an inference.

The list of texts that tell nothing grows by a few with semicolons in new positions, such as "a,b;" and ";a,b". What they share with the present ones is that no text has more than one comma, which is more exact than saying that no entry has a third field. The distinction matters for "a,b;c,no name". Neither of its entries has three fields, but it has two commas, so the reader sees "a", "b;c" and "no name" and tells one event with the zero name. That belongs with the checks on commas being looked for across entry ends.

Stray semicolons get a test of their own. With `entry(kFirst) + ";;" + entry(kSecond)`, the first name ends at the first semicolon and the remaining text starts with the second one. That semicolon becomes part of the next first field, whose content does not matter, so both ports are told. The same holds for semicolons at the very beginning. Several at the end leave a remainder without commas, which tells nothing more.

For texts that are cut short, only ";010600,2000" is checked after a good entry. I add cuts inside the first field, directly after the first comma and at the end of the second field, each of which should tell the good entry alone. The boundary is the second comma: once it is there, an empty third field has begun, and "a,b," already shows that this is told as `kNone`. I deliberately leave out a cut in the middle of a port name, because what a shortened name is turned into does not follow from these checks.

An entry with a fourth field is checked only at the end of the text. Following it with `entry(kSecond)` shows that the damage is limited to one entry: the expected events are `kNone` and then `kSecond`.

The record length is the last boundary. An entry with its semicolon takes 41 bytes, and the loop stops at 34 of them, which is 1394 characters. `deliver()` cuts a text at 1395 characters, so appending `entry(kSecond)` leaves only its first character, "0". That has no comma, and the expected events stay the same 34.

That case does not show that a name ending at the last usable character is read whole, so a separate test builds such a text. It starts with one entry of 40 characters and adds 41 at a time up to 1393, then puts two blanks in front to reach 1395. The blanks go into the first field, which may hold anything. I prefer this to one entry with an enormous first field, since that would test an unusual field length rather than the end of the record. Computing the padding from `sizeof(zov_event_s::text)` keeps the test tied to the record's declaration.

@@ -34,9 +34,12 @@
         EXPECT_TRUE(passAfterNotifications());
         std::vector<std::string> lines = events();
         // The pass must end with the update-complete event, which is dropped so that only entry
-        // events are compared.
-        EXPECT_EQ(lines.back(), support::kUpdateComplete);
-        lines.pop_back();
+        // events are compared. Any other last event stays in the result, and a pass without events
+        // is a failure like any other.
+        const std::string last = lines.empty() ? "no event" : lines.back();
+        EXPECT_EQ(last, support::kUpdateComplete);
+        if (last == support::kUpdateComplete)
+            lines.pop_back();
         return lines;
     }
 
@@ -63,8 +66,8 @@
 }
 
 TEST_F(NameServer, AnEntryWithTwoFieldsTellsNothing) {
-    // None of these texts has a third field in any entry, so none tells an event.
-    for (const char *text : {"", ",", "a", "a,b", ";;;", "a;b,c"})
+    // None of these texts has more than one comma, so no third field begins and none tells an event.
+    for (const char *text : {"", ",", "a", "a,b", ";;;", "a;b,c", "a,b;", "a,b;;", ";a,b", "a;b;c", "a,;"})
         EXPECT_THAT(told(kAdded, text), IsEmpty()) << text;
 }
 
@@ -79,12 +82,29 @@
                 ElementsAre(added(kFirst), added(kSecond)));
     // The comma search runs past the ';', so "a;b" is read as one first field.
     EXPECT_THAT(told(kAdded, fmt::format("a;b,c,{}", kFirst)), ElementsAre(added(kFirst)));
+    // Two entries of two fields each are read as one of three, whose third field is no name.
+    EXPECT_THAT(told(kAdded, "a,b;c,no name"), ElementsAre(added(kNone)));
+}
+
+TEST_F(NameServer, EmptyEntriesTellNothing) {
+    // A ';' too many becomes part of the first field of the entry after it.
+    EXPECT_THAT(told(kAdded, ";" + entry(kFirst)), ElementsAre(added(kFirst)));
+    EXPECT_THAT(told(kAdded, ";;;" + entry(kFirst)), ElementsAre(added(kFirst)));
+    EXPECT_THAT(told(kAdded, entry(kFirst) + ";;" + entry(kSecond)), ElementsAre(added(kFirst), added(kSecond)));
+    // At the end of the text there is no entry after it.
+    EXPECT_THAT(told(kAdded, entry(kFirst) + ";;;"), ElementsAre(added(kFirst)));
 }
 
 TEST_F(NameServer, AnEntryThatIsCutShortEndsTheText) {
     // "010600,2000" has only two fields. The entry before it is still told, and nothing after it
     // is read.
     EXPECT_THAT(told(kAdded, entry(kFirst) + ";010600,2000"), ElementsAre(added(kFirst)));
+    // It does not matter where in the first two fields the text ends.
+    for (const char *rest : {"0", "010600", "010600,", "010600,20000024FF4A0002"})
+        EXPECT_THAT(told(kAdded, entry(kFirst) + ";" + rest), ElementsAre(added(kFirst))) << rest;
+    // After the second comma the third field has begun, and an empty one is told as the zero name.
+    EXPECT_THAT(told(kAdded, entry(kFirst) + ";010600,20000024FF4A0002,"),
+                ElementsAre(added(kFirst), added(kNone)));
 }
 
 TEST_F(NameServer, WhatIsNoNameIsToldAsTheZeroName) {
@@ -94,6 +114,9 @@
     EXPECT_THAT(told(kAdded, "a,b,;"), ElementsAre(added(kNone)));
     EXPECT_THAT(told(kAdded, "a,b,no name;" + entry(kFirst)), ElementsAre(added(kNone), added(kFirst)));
     EXPECT_THAT(told(kAdded, entry(kFirst) + ",a fourth field"), ElementsAre(added(kNone)));
+    // The further field ends at the ';', so the entry after it keeps its name.
+    EXPECT_THAT(told(kAdded, entry(kFirst) + ",a fourth field;" + entry(kSecond)),
+                ElementsAre(added(kNone), added(kSecond)));
     EXPECT_THAT(told(kAdded, entry(kNone)), ElementsAre(added(kNone)));
 }
 
@@ -110,6 +133,22 @@
         text += entry(kFirst) + ";";
         expected.push_back(added(kFirst));
     }
+    EXPECT_EQ(told(kAdded, text), expected);
+    // One more entry does not fit. The cut leaves only a piece of its first field, which tells
+    // nothing.
+    EXPECT_EQ(told(kAdded, text + entry(kSecond)), expected);
+}
+
+TEST_F(NameServer, ANameAtTheVeryEndOfTheRecordIsReadWhole) {
+    std::string text = entry(kFirst);
+    std::vector<std::string> expected = {added(kFirst)};
+    // Each further entry takes its ';' in front, so that the text ends with a name.
+    while (text.size() + 1 + entry(kSecond).size() < sizeof(zov_event_s::text)) {
+        text += ";" + entry(kSecond);
+        expected.push_back(added(kSecond));
+    }
+    // Blanks in the first field take up what is left, but for the terminating zero.
+    text = std::string(sizeof(zov_event_s::text) - 1 - text.size(), ' ') + text;
     EXPECT_EQ(told(kAdded, text), expected);
 }
 
